Shortening a long file name whose bytes are not valid UTF-8 can discard far more than the limit requires, sometimes the whole part before the extension. Such names should keep as many bytes as fit, while valid UTF-8 names are still cut at character boundaries.

`assemble` shortens a name by passing either the stem or the whole name to `utf8_prefix` with the bytes that remain. That function steps back from the cut over each continuation byte, 0x80 to 0xBF, until it finds a byte of another kind or reaches the start. In valid UTF-8 this costs at most three bytes. In a name in some other encoding, a long run of such bytes is no single character, yet the whole run is dropped.

Take a stem of 300 bytes of 0x80 with the extension ".pdf" and a limit of 255. The room for the stem is 251, the step back ends at 0, and the result is just ".pdf". Without an extension the result is empty, which is no usable file name. If "report" precedes the 300 bytes, the stem shrinks to "repor", because the step back also passes the "t". The suggested name comes from a site by way of `safe_file_name`, so its encoding probably cannot be relied on.

I could have `safe_file_name` fall back to "download" when the shortened name is empty, but that would not help a name reduced to ".pdf", nor numbered names. Repairing the text with `repair_utf8` would replace bytes that could be kept. The cause is the cut itself, so I handle it there, in a small helper that both branches of `assemble` use. It calls `decode_utf8_step` at the end of the prefix and keeps the prefix only if the sequence starting there extends past the limit. Otherwise the skipped bytes belong to no character at the cut, and the text is cut at the limit.

With this, the first example keeps 251 stem bytes plus ".pdf", 255 in total. A stem of 200 "é" with ".txt" still gets 250 stem bytes: the character at offset 250 takes two bytes and would end at 252, past 251. When the text already fits, the helper returns it before decoding anything. Tests should pin down both examples, the name without an extension, and a numbered name, where " (1).pdf" leaves 247 bytes for the stem.

@@ -22,16 +22,29 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The longest prefix of `text` within max_bytes that splits no character. utf8_prefix() steps back
+// over every continuation byte before the cut; in a name that is not UTF-8 these can be a long run
+// that belongs to no character, and then the cut is made at the limit itself.
+std::string_view cut_to_fit(std::string_view text, std::size_t max_bytes) {
+    const std::string_view prefix = utf8_prefix(text, max_bytes);
+    if (prefix.size() == text.size()) {
+        return prefix;
+    }
+    const Utf8Step next = decode_utf8_step(text, prefix.size());
+    const bool crosses_limit = prefix.size() + next.length > max_bytes;
+    return crosses_limit ? prefix : text.substr(0, max_bytes);
+}
+
 // stem + middle + extension within max_bytes, the stem giving way first.
 std::string assemble(NameParts parts, std::string_view middle, std::size_t max_bytes) {
     if (parts.extension.size() > longest_kept_extension ||
         parts.extension.size() + middle.size() >= max_bytes) {
         const std::string whole = std::string(parts.stem) + std::string(parts.extension);
         const std::size_t room = max_bytes > middle.size() ? max_bytes - middle.size() : 0;
-        return std::string(utf8_prefix(whole, room)) + std::string(middle);
+        return std::string(cut_to_fit(whole, room)) + std::string(middle);
     }
     const std::size_t room = max_bytes - parts.extension.size() - middle.size();
-    std::string name(utf8_prefix(parts.stem, room));
+    std::string name(cut_to_fit(parts.stem, room));
     name += middle;
     name += parts.extension;
     return name;
